A glyph or layer name that contains a reserved device name can produce a file name longer than the promised 255 characters and 255 bytes. The "_" put in front of "con", "aux" and the like comes after the name has been cut to length, so a name already at the limit grows past it, and a file with such a name probably cannot be created. As long as the prefix and suffix leave room, the result should respect both limits and still contain no bare reserved part. Names that fit today must keep their present result.

The order of two steps in `userNameToFileName` causes the problem. The function first calls `clip` on `filtered`, with the room that `maxLength` leaves beside the prefix and suffix. It then splits the result at the dots, and puts "_" in front of each part for which `reserved` is true. Unless the full name is already in `existing`, nothing measures the body again after that, so each mark makes the body one character and one byte longer than what `clip` returned.

Take the suffix ".glif", which leaves room for 250 characters, and the name "con." followed by 246 letters "a". The name has exactly 250 characters, so `clip` leaves it alone. The loop then turns "con" into "_con", the body becomes 251 characters, and `full` has 256. The excess grows with the number of reserved parts: "con." repeated 62 times and followed by "aa" also has 250 characters, and it comes out with 62 marks and a total length of 317.

This breaks the contract of the function, which promises that prefix, name and suffix stay within 255 characters and 255 bytes. Common file systems limit a name to 255 units, so creating the file would probably fail there. The name comes from the glyph or the layer, and the writers pass it on as it is, so this is the place to keep the promise.

The obvious small remedy is to call `clip` once more after the marks are in. That restores the length but can lose the other property, because a cut can turn a harmless last part into a reserved one. Consider "con.", then 240 letters "a", then ".com12", again with ".glif". The name has 250 characters and "com12" is not reserved. Marking "con" gives 251 characters, and the second cut removes the "2". The body now ends in ".com1", which is a bare reserved part.

Marking first and cutting afterwards has the same weakness, since the cut is again the last step. Reserving one spare character for every possible mark would shorten long names that need no mark, and so change results that are correct today. I therefore alternate the two steps until marking finds nothing more to do. In the last example the second round marks "com1", the cut then leaves "_com", and the third round changes nothing. The body has 250 characters and the whole name 255.

The repetition has to end, and it does. A part that begins with "_" is not a reserved name, so a marked part is not marked again, even if a later cut shortens it. The first new mark also survives the cut that follows it: it takes one byte at a position where the body, which already fitted, had a reserved part of at least three bytes. Each round therefore either makes lasting progress from left to right or returns. In practice, the first marking handles the parts that are complete, and later rounds only concern a last part that a cut has shortened.

I move the splitting into `markReserved`, which works on code points like `clip` does, so the two can alternate without converting the whole body to UTF-8 and back. Each part is encoded only for the comparison through `lowerCaseName`, which keeps that comparison as it is now. `clipAndMark` holds the repetition, and `userNameToFileName` encodes its result once into `body`. Searching for the dot in a vector needs `std::find`, hence the `<algorithm>` header.

Names whose marked body fits today keep their result. For "con" with ".glif", the first cut does nothing, marking gives "_con", the next cut does nothing, and the second marking returns the same vector, so the answer is still "_con.glif". For the first long example the body becomes "_con." with 245 letters "a", and the full name has 255 characters. Only results that were too long change, and a caller would see a different, shorter file name for those.

The check against `existing` still runs on `full`, which now contains the shortened body. Two long names that differed only in the characters pushed off the end can therefore become equal at this point. They then take the numbered branch, which starts from `decode(body)` and needs no different input. If the affixes alone exceed the limit, `clip` returns an empty body, marking leaves it empty, and the result is as long as the affixes are, as it is now.

A test should pin down the 250-character "con." name, the name with 62 reserved parts and the one ending in ".com12", and check for each that the length is at most 255 and that no part between dots is a bare reserved name. A case with three-byte characters after "con." should do the same for the byte limit. The short "con" belongs beside them, to hold the existing result in place.

@@ -3,13 +3,16 @@
  * UTF-8 to code points, edited and cut there, then encoded again, so a cut never splits a
  * character. The caller's set of lower-case names is the shared state: each result is checked
  * against it and then added. One set therefore has to serve all names of a folder, and the order
- * of calls decides which of two clashing names gets the number.
+ * of calls decides which of two clashing names gets the number. The "_" in front of a reserved
+ * device name counts towards the limits like any other character, so it can push characters off
+ * the end of a long name.
  */
 #include "tessaron/ufo/UfoNames.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,6 +69,24 @@
     return false;
 }
 
+// Puts "_" in front of each part between dots that is a reserved device name.
+std::vector<UChar32> markReserved(const std::vector<UChar32>& cs)
+{
+    std::vector<UChar32> out;
+    auto start = cs.begin();
+    while (true) {
+        const auto dot = std::find(start, cs.end(), UChar32('.'));
+        if (reserved(lowerCaseName(encode(std::vector<UChar32>(start, dot)))))
+            out.push_back('_');
+        out.insert(out.end(), start, dot);
+        if (dot == cs.end())
+            break;
+        out.push_back('.');
+        start = dot + 1;
+    }
+    return out;
+}
+
 // Cuts to at most `chars` characters and, for file systems that count bytes, `bytes` bytes.
 std::vector<UChar32> clip(std::vector<UChar32> cs, long chars, long bytes)
 {
@@ -78,6 +99,21 @@
     while (!cs.empty() && long(encode(cs).size()) > bytes)
         cs.pop_back();
     return cs;
+}
+
+// Cuts to the limits and marks the reserved parts, so that both hold for the result.
+std::vector<UChar32> clipAndMark(std::vector<UChar32> cs, long chars, long bytes)
+{
+    cs = clip(cs, chars, bytes);
+    while (true) {
+        const std::vector<UChar32> marked = markReserved(cs);
+        if (marked == cs)
+            return cs;
+        // The marks can make the name too long again, and the cut can turn a last part "com12"
+        // into the reserved "com1", so the parts are looked at once more. A part that starts with
+        // "_" is never reserved, which ends the loop.
+        cs = clip(marked, chars, bytes);
+    }
 }
 
 } // namespace
@@ -111,24 +147,8 @@
     const long prefixChars = long(decode(prefix).size());
     const long suffixChars = long(decode(suffix).size());
     const long affixBytes = long(prefix.size() + suffix.size());
-    filtered = clip(filtered, long(maxLength) - prefixChars - suffixChars, long(maxLength) - affixBytes);
-
-    std::string body;
-    {
-        std::string user = encode(filtered);
-        size_t start = 0;
-        while (true) {
-            const size_t dot = user.find('.', start);
-            std::string part = user.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (reserved(lowerCaseName(part)))
-                part = "_" + part;
-            body += part;
-            if (dot == std::string::npos)
-                break;
-            body += '.';
-            start = dot + 1;
-        }
-    }
+    const std::string body = encode(clipAndMark(filtered, long(maxLength) - prefixChars - suffixChars,
+                                                long(maxLength) - affixBytes));
     std::string full = prefix + body + suffix;
     if (existing.count(lowerCaseName(full))) {
         std::vector<UChar32> b = decode(body);
